A value in os-release may be spread over several lines by ending a line with a backslash, as the shell allows. Today os_release_wert stops at the first line: the name comes back cut short with a stray backslash, and the continued text is treated as a line of its own, where it can even pass for an assignment to another key. Values continued this way, unquoted or in double quotes, should come back as one joined value, with LF and CRLF line endings alike. Values that sit on a single line must read as they do now.

The parser promises shell rules for quotes and backslashes, but it applies them to one physical line at a time. os_release_wert searches for '\n', cuts the line there, trims it and passes the part after the equals sign to entquote. By the time a backslash is interpreted, the newline behind it is gone. The shell treats a backslash directly before a newline as a line continuation, both outside quotes and inside double quotes, and the present structure has no way to express that.

Take a text whose first line is PRETTY_NAME="Foo \ and whose second line is Bar" with the closing quote. The present code passes "Foo \ with its opening quote to entquote. The final backslash fails the check i + 1 < roh.size(), so it is not treated as an escape and is kept as an ordinary character. The result is Foo followed by a blank and a backslash. The second line contains no equals sign and is skipped. With the change the backslash disappears, the quote stays open, and the result is Foo Bar.

The second effect is less obvious. Suppose the first line is FOO="a \ and the second is NAME=b" with the closing quote. In the shell this is a single assignment to FOO. The present loop looks at the second line independently, finds a valid key and returns b for NAME. After the change, a query for NAME on this text finds no assignment, so systemname_aus_os_release falls back to Linux. A caller can notice that difference, and it is the correct one, because NAME is never assigned there.

The tempting small fix is to replace each backslash-newline pair in the text before it is split into lines. That would be wrong in two situations the shell treats differently: inside single quotes a backslash is literal, and in a comment it has no effect. Joining lines up front would pull the line after a comment into that comment and lose a real assignment. Whether a backslash continues the line depends on the quoting state, and only the unquoting code knows that state.

I therefore turn the state of entquote into a small struct, Entquoter, that survives from one line to the next. Its method nimm takes one line and returns true when that line ends in a continuing backslash. The quoting state, the collected text, the length without trailing blanks and the flag for a preceding unquoted blank become members, so the next line resumes exactly where the previous one stopped. The function entquote remains as the driver that keeps feeding lines while nimm asks for more.

To feed further lines, entquote needs access to the remaining text, so it takes that text as a string_view by reference. Cutting off a line moves into the helper nimm_zeile, which both os_release_wert and entquote use. The lines of a continued value are then consumed once, and the outer loop continues after them. The alternative, having entquote return a count of consumed characters, would leave the same bookkeeping to the caller.

The loop also has to change its order of work. At present it skips a line as soon as the name differs from schlüssel, without looking at the value. That is no longer enough, because the value of another key may extend over the following lines. Every assignment with a valid key is now unquoted, and only then is the name compared. The extra work is modest for a file of this kind, and the last matching assignment still wins because there is still no early return.

Trimming needs care. The present code trims both ends of the value before unquoting. For a continued value, the leading blanks of a later line belong to the text, just as they do in the shell, so only the first line may lose its leading blanks. I split ohne_leerraum into a front half and a back half: entquote applies the front half once, and nimm applies the back half to each line. An unterminated quote with trailing blanks therefore still loses those blanks, as it does now.

The back half must not create a continuation by accident. If a line ends in a backslash followed by a blank, trimming makes the backslash the last character, although the shell does not see a line continuation there. For that reason nimm decides whether the line can continue before it trims. Such a value keeps its present result, with the backslash at the end. Correcting how an escaped trailing blank is read would be a separate question, and I leave it alone.

CRLF files need one small allowance. The '\r' in front of the newline would otherwise hide the backslash and prevent the join. nimm_zeile removes one '\r' at the end of a line along with the newline. For ordinary lines this makes no difference, because '\r' counts as a blank and trimming drops it anyway.

A backslash at the end of the text has nothing to join. nimm receives a flag saying whether more text follows, and without it the backslash stays literal, as it is today. This also guarantees that nimm never asks for a line that does not exist. An escaped backslash at the end of a line is safe too: the first backslash of the pair consumes the second, so the check for the last position never sees it, and the next line stands on its own.

Comments after a value keep their meaning. In the unquoted state the test for # comes first and ends the value by returning false, so a backslash at the end of such a comment does not pull in the next line. The continuation check comes before nach_freiem_leerraum is updated. If an unquoted line ends in a blank and a backslash and the next line starts with #, that # still begins a comment, which matches the shell.

The explicit test for empty lines and comment lines can go. An empty line has no equals sign, and in a comment line the part before the equals sign starts with #, which should not pass ist_gültiger_schlüssel since its rule allows only letters, digits and underscore. Continuation applies to values only: a line without an equals sign or with an invalid key is still skipped by itself, even when it ends in a backslash.

Tests should pin down the two examples above, the same join outside quotes, and a CRLF version. They should also check the cases that must not join: single quotes, a trailing comment, an escaped backslash, a backslash followed by a blank, and a backslash on the last line. The existing expectation that NAME=Gentoo with an empty PRETTY_NAME gives Gentoo involves no backslash and should hold unchanged. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the distribution's name from os-release. lies_kleine_datei reads a file up to a size cap.
- * os_release_wert splits it into lines, trims them, skips comments and invalid keys, and unquotes
- * the last matching value with entquote. The name functions try PRETTY_NAME, then NAME, and fall
- * back to "Linux".
+ * os_release_wert takes the text line by line, skips comments and invalid keys, and unquotes each
+ * value with entquote, which also joins the lines of a value continued with a backslash. The last
+ * value assigned to the key counts. The name functions try PRETTY_NAME, then NAME, and fall back
+ * to "Linux".
  */
 #include "support/osrelease.h"
 
@@ -24,10 +25,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view ohne_leerraum(std::string_view s) {
+std::string_view ohne_leerraum_vorn(std::string_view s) {
     while (!s.empty() && ist_leerraum(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view ohne_leerraum_hinten(std::string_view s) {
     while (!s.empty() && ist_leerraum(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view ohne_leerraum(std::string_view s) {
+    return ohne_leerraum_vorn(ohne_leerraum_hinten(s));
+}
+
+// Takes the next line off the text and returns it without its ending, \n or \r\n.
+std::string_view nimm_zeile(std::string_view& text) {
+    const std::size_t ende = text.find('\n');
+    std::string_view zeile = text.substr(0, ende);
+    // Consumes the line with its newline, or the rest of the text when none follows.
+    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    return zeile;
 }
 
 // The shell's rule for variable names: letters, digits and underscore, not starting with a digit.
@@ -41,16 +60,32 @@
     return true;
 }
 
+// Unquotes one value, handed over line by line; the quoting state is kept
+// between the lines.
 // Shell rules: single quotes keep everything; in double quotes a backslash
-// escapes only " \ $ and `; outside quotes it escapes any character. Unquoted
-// blanks at the end are dropped and a # after an unquoted blank starts a
-// comment. An unterminated quote runs to the end of the line.
-std::string entquote(std::string_view roh) {
+// escapes only " \ $ and `; outside quotes it escapes any character. A
+// backslash that ends a line, outside single quotes and comments, joins the
+// next line to it. Unquoted blanks at the end are dropped and a # after an
+// unquoted blank starts a comment. An unterminated quote runs to the end of
+// the line, or of the last line joined to it.
+struct Entquoter {
     enum class Zustand { frei, doppelt, einfach };
     Zustand zustand = Zustand::frei;
     std::string wert;
     std::size_t behalten = 0;  // length without trailing unquoted blanks
     bool nach_freiem_leerraum = false;
+
+    // Takes in one line; weitere tells whether another one follows in the text.
+    // True when the value continues on that next line.
+    bool nimm(std::string_view roh, bool weitere);
+
+    std::string ergebnis() const { return wert.substr(0, behalten); }
+};
+
+bool Entquoter::nimm(std::string_view roh, bool weitere) {
+    // Decided before trimming: a backslash followed by a blank does not join lines.
+    const bool fortsetzbar = weitere && !roh.empty() && roh.back() == '\\';
+    roh = ohne_leerraum_hinten(roh);
     for (std::size_t i = 0; i < roh.size(); ++i) {
         const char c = roh[i];
         switch (zustand) {
@@ -65,6 +100,9 @@
             case Zustand::doppelt:
                 if (c == '"') {
                     zustand = Zustand::frei;
+                } else if (fortsetzbar && i + 1 == roh.size()) {
+                    // Drops the backslash; the quote stays open for the next line.
+                    return true;
                 } else if (c == '\\' && i + 1 < roh.size() &&
                            std::string_view("\"\\$`").find(roh[i + 1]) != std::string_view::npos) {
                     wert += roh[++i];
@@ -75,10 +113,10 @@
                 break;
             case Zustand::frei:
                 // A # at the very start or glued to text, as in a#b, stays literal.
-                if (c == '#' && nach_freiem_leerraum) {
-                    wert.resize(behalten);
-                    return wert;
-                }
+                if (c == '#' && nach_freiem_leerraum) return false;
+                // Leaves nach_freiem_leerraum as it is, so a # that starts the next line still
+                // begins a comment when a blank precedes the backslash.
+                if (fortsetzbar && i + 1 == roh.size()) return true;
                 nach_freiem_leerraum = ist_leerraum(c);
                 if (c == '"') {
                     zustand = Zustand::doppelt;
@@ -96,8 +134,16 @@
                 break;
         }
     }
-    wert.resize(behalten);
-    return wert;
+    return false;
+}
+
+// Unquotes the value that starts in zeile and takes the lines it continues on off rest.
+std::string entquote(std::string_view zeile, std::string_view& rest) {
+    Entquoter entquoter;
+    // Only the first line loses its leading blanks; on a joined line they belong to the value.
+    zeile = ohne_leerraum_vorn(zeile);
+    while (entquoter.nimm(zeile, !rest.empty())) zeile = nimm_zeile(rest);
+    return entquoter.ergebnis();
 }
 
 std::optional<std::string> lies_kleine_datei(const std::string& pfad) {
@@ -126,18 +172,17 @@
 std::optional<std::string> os_release_wert(std::string_view inhalt, std::string_view schlüssel) {
     std::optional<std::string> gefunden;
     while (!inhalt.empty()) {
-        const std::size_t ende = inhalt.find('\n');
-        const std::string_view zeile = ohne_leerraum(inhalt.substr(0, ende));
-        // Consumes the line with its newline, or the rest of the text when none follows.
-        inhalt.remove_prefix(ende == std::string_view::npos ? inhalt.size() : ende + 1);
-
-        if (zeile.empty() || zeile.front() == '#') continue;
+        const std::string_view zeile = nimm_zeile(inhalt);
         const std::size_t gleich = zeile.find('=');
         if (gleich == std::string_view::npos) continue;
         const std::string_view name = ohne_leerraum(zeile.substr(0, gleich));
-        if (!ist_gültiger_schlüssel(name) || name != schlüssel) continue;
+        // Comment lines end here too, since a key cannot contain #.
+        if (!ist_gültiger_schlüssel(name)) continue;
+        // Done for other keys as well, so that the lines their values continue on are consumed
+        // and not mistaken for assignments.
+        const std::string wert = entquote(zeile.substr(gleich + 1), inhalt);
         // No early return: a later assignment overrides, so "NAME=a\nNAME=b" yields "b".
-        gefunden = entquote(ohne_leerraum(zeile.substr(gleich + 1)));
+        if (name == schlüssel) gefunden = wert;
     }
     return gefunden;
 }
